The list of sites holding one stock item stops at the first 50 records, even when the service says there are more. An item held at 120 sites therefore looks as if it were held at 50. The list should include the remaining records too, up to 10000. If a later part cannot be loaded, the records already received should still be returned, marked as incomplete.

DownloadSitesForHoldings builds a request with the item code as search text and an empty SiteID, then returns a single call to page with start 0 and count FilterListPage, which is 50. Whatever CanPaginate says in the answer, nothing here asks for the next records. LoadSitesForHoldings takes only an item code, so the stock screen that awaits it has no start position to pass and cannot ask for the rest itself. The continuation therefore belongs in this routine.

The simplest alternative is to send Count as Everything, as the whole-list loads do. I prefer to keep pages of 50: the first request stays exactly as it is today, an item held at few sites costs one request, and no single answer has to carry thousands of stock rows. The routine becomes a coroutine that keeps its own Request and passes a copy to page each time. That matters because page records what it sends in the shared request, which another operation may replace between two pages. A SpinnerHold over the whole routine keeps the spinner from dropping out between pages when spin is true.

Each further page starts at the number of rows already held. For an item with 120 records, the present code asks for Start 0 and returns 50 rows with CanPaginate true. With the new code, and a service that reports further records correctly, the requests start at 0, 50 and 100, and the caller gets 120 rows with CanPaginate false. An item with 12 records and CanPaginate false still takes one request and gives the same answer as now.

The loop needs firm ends. It stops when CanPaginate is false, when a page brings no rows, or when Everything, that is 10000, rows are held, so a service that keeps answering true cannot hold it forever. A failure on the first page is returned as it is today. If a later page fails or has no body, I return the rows gathered so far with a successful outcome and CanPaginate still true. Returning the failure would take away 50 rows that the user gets today, and the transport has already told the user of the failure. The price is that the caller can recognise the shortened list only by CanPaginate. I join rows with append rather than appendNew, because a holding row is a total per site and item, and I would not rely on its ID being distinct without checking the service.

A test should pin down the Start values of successive requests, the row order across pages, and the final CanPaginate. It should also cover a failing second page, which must leave the first 50 rows and CanPaginate true, and an empty page that still claims more, which must end the loop. A single-page answer should cause exactly one request with Start 0 and Count 50.

@@ -13,6 +13,13 @@
 using R = Request;
 
 namespace {
+
+// Whether a list read page after page has more to ask for: the last answer said so, and fewer than
+// 10000 rows are held. Without any row there is no position to go on from.
+bool rowsRemain(const Loaded<RequestResult<QList<AnswerItem>>>& held) {
+    const auto* got = held.get();
+    return got && got->CanPaginate && got->Data && !got->Data->isEmpty() && got->Data->size() < Everything;
+}
 
 // What both filter-site downloads set on the shared request: every site, active or not.
 void allFilterSites(Request& r) {
@@ -335,8 +342,11 @@
 }
 
 // Finds the holdings of one item across sites: the code is the search text, matched as an item
-// code, and SiteID is empty. Start is fixed at 0, so a call asks for the first 50 records.
+// code, and SiteID is empty. The caller passes no start, so the pages of 50 are all asked for here
+// and handed back as one.
 QCoro::Task<Sync::Page<AnswerItem>> Sync::DownloadSitesForHoldings(bool spin, QString itemCode) {
+    // Each page holds the spinner for itself only; this hold spans the time between two pages.
+    const SpinnerHold hold(this, spin);
     Request r;
     // Classification and category come from the global filter, so what is chosen there narrows
     // this list too.
@@ -347,8 +357,21 @@
     r.SortColumn = 2;
     r.Ascending = true;
     emptyTexts(r, &R::Search, &R::ItemCategoryID);
-    return page<AnswerItem>(spin, 0, FilterListPage, std::move(r), QStringLiteral("Items"),
-                            QStringLiteral("GetSiteHoldingsForItem"));
+    const QString route = QStringLiteral("Items");
+    const QString action = QStringLiteral("GetSiteHoldingsForItem");
+    Page<AnswerItem> got = co_await page<AnswerItem>(spin, 0, FilterListPage, r, route, action);
+    while (rowsRemain(got)) {
+        const int start = int(got.value->Data->size());
+        const Page<AnswerItem> next =
+            co_await page<AnswerItem>(spin, start, FilterListPage, r, route, action);
+        // The rows received so far are kept; CanPaginate, still true, tells that some are missing.
+        if (!next.get()) break;
+        got.value->CanPaginate = next.value->CanPaginate;
+        // A page without rows would be asked for again from the same start.
+        if (!next.value->Data || next.value->Data->isEmpty()) break;
+        append(*got.value->Data, next.value->Data);
+    }
+    co_return got;
 }
 
 } // namespace kelvaro
